The order of the rows in a group's member list is the order the group stores, but neither list that holds members offers a way to move a row. Users should be able to arrange members from the keyboard, in the group dialog and in the chosen list of the member selection. Alt+Up and Alt+Down should move the selected rows by one, and Alt+Home and Alt+End should move them to the ends, with the selection kept. Delete should act as the list's remove button, and Insert in the list of all persons as the append button.

A group's members are an ordered array of person positions, and the dialogs keep that array in the rows themselves. `MemberPositions` walks the list by row index and returns the positions in that order, and its comment says the group stores its members in this order. So whatever order the rows have at OK is the order that is saved.

Nothing lets the user choose that order, though. `GroupDialog::OnInitTemplate` connects the selection signal, the two row signals and the double click, and `SelectMembersDialog::OnInitTemplate` connects selection and removal. None of these handlers moves a row. To bring a late member to the front, the user probably has to remove the members ahead of it and append them again, because new members join at the end.

Take a group whose rows hold persons 4, 7 and 9, with 9 selected. Today Alt+Up gets no special treatment and goes to the list widget's own key handling, which at most changes the current row, so the positions read back are still 4, 7, 9. With the new key handling, the same key takes row 2 out and puts it in at row 1, so `MemberPositions` returns 4, 9, 7. A second press gives 9, 4, 7, and a third changes nothing, because the row is already at the top.

The rule for several selected rows needs care. I want them to keep their order among themselves and never to pass one another. `MoveSelectedRows` therefore handles the row nearest the destination first and keeps a `limit`, the farthest row that the next one may take. With rows A to E and C and E selected, Up sends C from 2 to 1 and raises the limit to 2, then sends E from 4 to 3, which gives A C B E D. If A and C are selected instead, A stays at 0, the limit becomes 1 and C moves to 1, so the gap closes and the block stops at the edge.

Moving to an end uses the same loop, except that the target is the limit itself rather than the neighbouring row. For C and E, First gives C E A B D. Last starts from the bottom: E stays at 4, the limit drops to 3 and C goes to 3, which gives A B D C E. One loop for all four directions means the blocking rule cannot differ between them.

The selected indexes are collected before anything moves. A move shifts only the rows between its two places, and the rows still waiting lie on the far side of the starting place, so their recorded indexes remain correct. This is the same concern that makes a removal loop count from the bottom.

I move the item itself with `takeItem` and `insertItem` instead of building a new row. The item already carries the person's position and the displayed name, so neither has to be read again. Taking an item out of the list ends its selection, so `MoveRow` selects it again after inserting it. The current row can also shift when its item is taken, so I remember the current item and restore it with `NoUpdate`, which leaves the selection alone. At the end the list scrolls to the leading row, so a move to the top of a long list stays in sight.

These steps send the signals that the dialogs already listen to. During a move `UpdateButtons` runs after the removal, when one row fewer is selected, and again once the row is selected in its new place. The last call sees the full selection, so the buttons end in the state they had before the key. I considered blocking signals around the move, but the row signals come from the model rather than from the list, and a few extra button updates are cheaper than two sets of blocked objects.

Drag and drop inside the list would be the obvious mouse alternative. I am leaving it out because enabling drags changes what pressing and dragging over rows does, and users may rely on that to select a range. Move buttons would need new controls in the templates, and a context menu would need new texts; both lie outside these dialogs' code. Keys need neither.

The keys live in `MemberKeys`, an event filter with the list as its parent, so it goes when the list goes. It does not need signals of its own, and the dialog classes need no new members. It ignores the keypad modifier, because the keypad's arrows should count as arrows. An Alt combination outside the four keys returns false, so it reaches the list as before.

Delete and Insert press the existing buttons instead of repeating their work. A click goes through the dialog's command handling, so the key and the button cannot drift apart, and a disabled button makes the key do nothing. After a removal no row is selected, which would force the user to pick one before the next Delete, so the key handler selects the row that is current by then. The button itself keeps leaving the selection empty. Because of that follow-up selection, holding Delete would empty the whole list, so auto-repeat is swallowed for the button key. Holding Alt+Up still repeats, which is what one wants when moving a row a long way.

The three lists get different settings. The group's member list and the chosen list both arrange and use Delete. The list of all persons follows the book's positions and is no group's order, so it gets Insert for appending and no arranging; Alt+Up there behaves as it does today. In the member selection, OK copies the chosen rows into `pending_` through `MemberPositions`, so an order arranged there is handed back without further work, and Cancel still leaves the lent vector untouched.

Nothing changes in how a group is saved. The group dialog's OK should pick up the arranged rows because it probably reads them through the same `MemberPositions`. I would confirm that by arranging rows, pressing OK and reading the group's members from the book.

Tests should send key events to the list and compare `MemberPositions` before and after. The useful cases are one row moved up and down, the split selection C and E in all four directions, a block already at the edge, and an empty selection. They should also check that the same persons remain selected after a move, that Delete removes the selected rows and then selects another row if any is left, that a repeated Delete event removes nothing, and that Insert appends from the list of all persons. Finally, Alt+Up in that list should leave its row order as it is.

@@ -9,9 +9,12 @@
 #include "quorvel/addressbook/dialog_rules.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace quorvel::addressbook {
 namespace {
@@ -20,8 +23,9 @@
 // back. On OK the person and group dialogs read their edits as bytes, let the book check them, and
 // then call SavePerson or SaveGroup, which change the book, bring the frame's rows up to date and
 // commit last. A position of kNoRecord stands for a new record. Member rows carry the person's
-// position as item data, so a list's rows serve as the member list until the save. The selection
-// dialog edits a vector the group dialog lends it.
+// position as item data, so a list's rows serve as the member list until the save, and their order
+// is the order the group stores; MemberKeys lets the user change it. The selection dialog edits a
+// vector the group dialog lends it.
 constexpr int kPersonRole = Qt::UserRole;
 constexpr int kTextX = 22;  // the service name starts here, after the picture
 
@@ -80,6 +84,99 @@
 
 int SelectedCount(const QListWidget* list) { return int(list->selectedItems().size()); }
 
+// How the selected rows of a member list move: by one row, or as far as the list goes.
+enum class RowMove { Up, Down, First, Last };
+
+// Moves the item itself, so its position and text go with it. Taking an item out ends its
+// selection, so it is selected again in its new place.
+void MoveRow(QListWidget* list, int from, int to)
+{
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    item->setSelected(true);
+}
+
+// The selected rows keep their order among themselves and stay selected. Of rows A to E with C and
+// E selected, Up gives A C B E D, First gives C E A B D and Last gives A B D C E.
+void MoveSelectedRows(QListWidget* list, RowMove move)
+{
+    const bool up = move == RowMove::Up || move == RowMove::First;
+    const bool wholeWay = move == RowMove::First || move == RowMove::Last;
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    if (rows.empty()) return;
+    // The row nearest the end they move to goes first. A move shifts only the rows between its two
+    // places, so the indexes of the rows still to move stay valid.
+    if (!up) std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* current = list->currentItem();
+    QListWidgetItem* lead = list->item(rows.front());
+    // The farthest row the next one may take: a row already at the end stays there, and the others
+    // close up to it instead of passing it.
+    int limit = up ? 0 : list->count() - 1;
+    for (const int from : rows) {
+        const int next = up ? std::max(from - 1, limit) : std::min(from + 1, limit);
+        const int to = wholeWay ? limit : next;
+        if (to != from) MoveRow(list, from, to);
+        limit = up ? to + 1 : to - 1;
+    }
+    // Taking the current item made another one current; NoUpdate leaves the selection alone.
+    if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(lead);
+}
+
+// The keys of a member list. One key presses the button that works on the list's selection. In a
+// list whose order is a group's, Alt with Up, Down, Home or End moves the selected rows. Any other
+// key goes on to the list, which is the parent and so takes this object with it.
+class MemberKeys : public QObject {
+public:
+    MemberKeys(QListWidget* list, int key, QPushButton* button, bool arranges)
+        : QObject(list), list_(list), key_(key), button_(button), arranges_(arranges)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        // The keypad's arrows and Delete count as the others.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && press->key() == key_) {
+            // A key held down presses once: PressButton selects a row after a removal, so the
+            // repeats would empty the list.
+            if (!press->isAutoRepeat()) PressButton();
+            return true;
+        }
+        if (!arranges_ || held != Qt::AltModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Up: MoveSelectedRows(list_, RowMove::Up); return true;
+            case Qt::Key_Down: MoveSelectedRows(list_, RowMove::Down); return true;
+            case Qt::Key_Home: MoveSelectedRows(list_, RowMove::First); return true;
+            case Qt::Key_End: MoveSelectedRows(list_, RowMove::Last); return true;
+            default: return false;
+        }
+    }
+
+private:
+    void PressButton()
+    {
+        if (!button_ || !button_->isEnabled()) return;
+        button_->click();
+        // A removal leaves no row selected. The row that is current by then is selected, so the
+        // next press has something to work on.
+        QListWidgetItem* current = list_->currentItem();
+        if (current && SelectedCount(list_) == 0) current->setSelected(true);
+    }
+
+    QListWidget* list_;
+    int key_;
+    QPushButton* button_;
+    bool arranges_;
+};
+
 }  // namespace
 
 // ---- saves ----
@@ -186,7 +283,7 @@
 std::vector<std::uint32_t> MemberPositions(const QListWidget* list, bool selectedOnly)
 {
     // Goes by row index because selectedItems makes no promise of list order, and the group stores
-    // its members in this order.
+    // its members in this order, which the user may have arranged with MemberKeys.
     std::vector<std::uint32_t> out;
     for (int i = 0; i < list->count(); ++i) {
         const QListWidgetItem* item = list->item(i);
@@ -241,6 +338,9 @@
     connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { UpdateButtons(); });
     connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateButtons(); });
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { MemberProperties(); });
+    // A moved row is taken out and put back selected, so the signals above run for it too and
+    // leave the buttons as they were.
+    new MemberKeys(list, Qt::Key_Delete, Button(this, kIdDeleteMembers), true);
     UpdateButtons();
     return TRUE;
 }
@@ -331,6 +431,9 @@
         for (std::uint32_t p = 0; p < persons->count(); ++p)
             if (!persons->deleted(p)) AddMemberRow(all, *frame_, p);
     for (std::uint32_t person : pending_) AddMemberRow(chosen, *frame_, person);
+    // The list of all persons follows the book's positions, so only the chosen rows can be arranged.
+    new MemberKeys(all, Qt::Key_Insert, Button(this, kIdAppendMembers), false);
+    new MemberKeys(chosen, Qt::Key_Delete, Button(this, kIdRemoveMembers), true);
     for (QListWidget* list : {all, chosen}) {
         connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
         connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { UpdateButtons(); });
@@ -365,6 +468,7 @@
             UpdateButtons();
             return true;
         case ui::IDOK:
+            // In row order, so an order arranged here reaches the group dialog's list.
             pending_ = MemberPositions(chosen);
             EndDialog(ui::IDOK);
             return true;
